The node builder tests repeat their preparation. Six tests spell out the answers for a save into the level's own PWAD, three write out the settings that make a shell script the custom node builder, and two move a thing and set the change counters by hand. The order of the answers matters, yet no comment says so, and one copy of the builder settings already differs from the others. State each of these preparations once, with its rules, and keep every check. The full-disk script may also be given the builder's input, which it ignores.

The tests in this fixture mostly do the same thing: they open a small level, save it back into its own PWAD and look at what a node builder leaves behind. What differs between them is the builder and the expected outcome. The preparation is the same, but each test writes it out again, so a reader has to compare several near-identical blocks to find the line that makes a case special.

The most frequent block is the set of answers for the save. The name question gets IDOK, the "OVERWRITE" question gets IDYES, and the "Save" dialog gets either IDOK or a lambda that acts on it. Six tests contain this sequence. Three of them answer "Save" with a plain IDOK, and the other three pass a lambda to HeadlessAnswerWith, because they press Esc later, watch the progress window or switch the custom builder off.

The order of these answers is not a matter of style. The headless platform gives a question the first unused answer whose match text occurs in its caption, texts or template name. "Save" occurs in "Save PWAD name", so an answer for "Save" that is queued first would be taken by the name question. In a test with a lambda, the lambda would then run on the wrong dialog. None of the six copies mentions this, so someone who writes a seventh has to find it out alone.

The second block is the shell builder. Three tests set customNodeBuilder to 1, put "/bin/sh" into toolProgram[8] and format a template into toolParameters[8]. Two of them use the template with $PWAD and ~vosk.wad after the script, so the script gets the output as $1 and the input as $2. The full-disk test has its own string that ends at $PWAD, so its script gets only $1. That difference has no purpose I can find in the script, which writes zeros into $1 and reads nothing.

The third block is small: the first thing moves to x 100, and changes and geometryChanges are both set to 1. It stands in two tests, directly before the builder settings. These two lines belong together, because writing to gLevel directly does not raise the counters, and a level whose counters stay at 0 counts as unchanged.

I put three helpers into the fixture, beside SetUp and TearDown. AnswerSaveIntoOwnPwad queues the three answers and takes an optional function for the "Save" dialog. UseShellBuilder takes the script and fills the three project fields. MoveAThing changes the level and sets both counters. They are fixture members because they serve only these tests, and other test programs that share the save fixture header have no need of them.

I considered one larger helper that also creates the PWAD, opens the level and runs the save. The tests do not agree enough for that. Three of them read the old bytes between writing the PWAD and opening the level, some register the message window class and others create a main window, and the expected results differ. A helper covering all of this would need several flags, and its calls would hide exactly the differences a reader looks for. For the same reason I leave the "Not enough" answer in the tests that need it, still queued before the save answers.

The optional function could also have been a second helper, one for IDOK and one for a lambda. That would state the order rule twice, which is the repetition I want to remove. An empty std::function tests false, so a single branch is enough. HeadlessAnswerWith takes its function by value, so passing a const reference gives the answer queue its own copy. Two of the lambdas capture locals of the test body by reference, as they do today, and those locals still outlive the save.

For a concrete case I take the script "exit 10". Today toolParameters[8] becomes -c 'exit 10' sh $PWAD ~vosk.wad, and the helper formats the same string from the same template with the same limit of 128. For the full-disk test today's string is -c 'head -c 40000 /dev/zero > "$1"' sh $PWAD, and with the helper it gains a trailing ~vosk.wad. The shell then has a second positional parameter that the script never reads, so it still tries to write 40000 zero bytes to $1.

The answers can be followed the same way. In the test that keeps the ".BAK", the queue today holds "Save PWAD name" with IDOK, "OVERWRITE" with IDYES and "Save" with IDOK. A call without an argument queues the same three in the same order. In the test that watches the progress window, the third of these save answers is the lambda, and the call with that lambda again leaves it third. In the failed-build loop, the definition of escapeAfterWrite now comes before the first two answers instead of after them. This changes nothing, because defining it queues no answer and no step.

There is one limit on the use of the answer helper. TearDown expects HeadlessUnusedAnswers to be 0, so a save that never asks about overwriting must not use it, or the "OVERWRITE" answer would be left over and fail the test. The comment therefore says that the helper is for a save back into the level's own PWAD. The template limit stays as it is: a script too long for the 128 characters would still be cut silently, and the scripts passed today fit.

No new test is needed, because the helpers are exercised by the tests that call them, and every expectation stays as it stands. A wrong answer order or a missing answer would most likely show as an unanswered question or a leftover answer. A wrong template would give the scripts the wrong $1 or $2, which the case that copies its input to its output should reveal. All headers are in place too, since functional is included already and the helpers use only calls that the tests make today.

@@ -75,6 +75,33 @@
         FreeObjectSet(&kept);
         gSaveHooks = SaveHooks{};
         EXPECT_EQ(HeadlessUnusedAnswers(), 0);
+    }
+    // Answers the questions of a save that goes back into the level's own
+    // PWAD. The order matters: "Save" also occurs in "Save PWAD name", and a
+    // question takes the first unused answer that matches. save acts on the
+    // "Save" dialog; without it the dialog gets its OK.
+    void AnswerSaveIntoOwnPwad(const std::function<void(HWND dlg)>& save = nullptr)
+    {
+        HeadlessAnswer("Save PWAD name", IDOK);
+        HeadlessAnswer("OVERWRITE", IDYES);
+        if (save)
+            HeadlessAnswerWith("Save", save);
+        else
+            HeadlessAnswer("Save", IDOK);
+    }
+    // Makes script, run by /bin/sh, the custom node builder. It gets the
+    // output as $1 and the input as $2.
+    void UseShellBuilder(const char* script)
+    {
+        gProject.customNodeBuilder = 1;
+        snprintf(gProject.toolProgram[8], 128, "/bin/sh");
+        snprintf(gProject.toolParameters[8], 128, "-c '%s' sh $PWAD ~vosk.wad", script);
+    }
+    // Changes the open level: its first thing moved, both counters set.
+    void MoveAThing()
+    {
+        gLevel.things[0].x = 100;
+        gLevel.changes = gLevel.geometryChanges = 1;
     }
     ObjectSet kept{};
     std::string& dir = gSaveTestDir;
@@ -184,9 +211,7 @@
     OpenRoomLevel(pwad, "MAP02");
     MakePolygonLevel(&gLevel, 40, 12);
     CopyObjectSet(&kept, &gLevel);
-    HeadlessAnswer("Save PWAD name", IDOK);
-    HeadlessAnswer("OVERWRITE", IDYES);
-    HeadlessAnswer("Save", IDOK);
+    AnswerSaveIntoOwnPwad();
     ASSERT_EQ(SaveLevelChecked(nullptr, &gLevel, SAVE_LEVEL, nullptr), 0);
     EXPECT_EQ(ReadFileBytes(dir + "ROOM.BAK"), before);
     EXPECT_EQ(DirectoryNames(pwad)[0], "MAPINFO");
@@ -216,9 +241,7 @@
             HeadlessStep(readProgress);
     };
     HeadlessAnswer("Not enough", MSGW_BUTTON2);  // deathmatch starts: save all the same
-    HeadlessAnswer("Save PWAD name", IDOK);
-    HeadlessAnswer("OVERWRITE", IDYES);
-    HeadlessAnswerWith("Save", [&](HWND dlg) {
+    AnswerSaveIntoOwnPwad([&](HWND dlg) {
         HeadlessClickControl(dlg, IDOK);
         HeadlessStep(readProgress);
     });
@@ -282,14 +305,9 @@
         std::string pwad = WriteRoomPwad(dir + "ROOM.WAD", {"MAP01"});
         std::vector<uint8_t> before = ReadFileBytes(pwad);
         OpenRoomLevel(pwad, "MAP01");
-        gLevel.things[0].x = 100;
-        gLevel.changes = gLevel.geometryChanges = 1;
-        gProject.customNodeBuilder = 1;
-        snprintf(gProject.toolProgram[8], 128, "/bin/sh");
-        snprintf(gProject.toolParameters[8], 128, "-c '%s' sh $PWAD ~vosk.wad", c.script);
+        MoveAThing();
+        UseShellBuilder(c.script);
         // Esc is pressed in the main window once the builder runs.
-        HeadlessAnswer("Save PWAD name", IDOK);
-        HeadlessAnswer("OVERWRITE", IDYES);
         // The save's progress window takes the keys pressed while the file
         // is written; Esc goes to the builder's wait once it has closed.
         std::function<void()> escapeAfterWrite = [&] {
@@ -298,7 +316,7 @@
             else
                 HeadlessKey(VK_ESCAPE);
         };
-        HeadlessAnswerWith("Save", [&](HWND dlg) {
+        AnswerSaveIntoOwnPwad([&](HWND dlg) {
             HeadlessClickControl(dlg, IDOK);
             if (c.escape)
                 HeadlessStep(escapeAfterWrite);
@@ -346,15 +364,10 @@
         RegisterMessageWindowClass(GetProgramInstance());
         std::string pwad = WriteRoomPwad(dir + "ROOM.WAD", {"MAP01"});
         OpenRoomLevel(pwad, "MAP01");
-        gLevel.things[0].x = 100;
-        gLevel.changes = gLevel.geometryChanges = 1;
-        gProject.customNodeBuilder = 1;
-        snprintf(gProject.toolProgram[8], 128, "/bin/sh");
-        snprintf(gProject.toolParameters[8], 128, "-c '%s' sh $PWAD ~vosk.wad", c.script);
+        MoveAThing();
+        UseShellBuilder(c.script);
         HeadlessAnswer("Not enough", MSGW_BUTTON2);  // deathmatch starts: save all the same
-        HeadlessAnswer("Save PWAD name", IDOK);
-        HeadlessAnswer("OVERWRITE", IDYES);
-        HeadlessAnswer("Save", IDOK);
+        AnswerSaveIntoOwnPwad();
         if (c.recover) {
             HeadlessAnswer("Node Error", MSGW_BUTTON1);
             HeadlessAnswer("recovered", IDOK);
@@ -400,9 +413,7 @@
         MakePolygonLevel(&gLevel, c.oldEdges, 0);
         gSaveHooks.runNodeBuilder = nullptr;
         HeadlessAnswer("Not enough", MSGW_BUTTON2);  // deathmatch starts: save all the same
-        HeadlessAnswer("Save PWAD name", IDOK);
-        HeadlessAnswer("OVERWRITE", IDYES);
-        HeadlessAnswer("Save", IDOK);
+        AnswerSaveIntoOwnPwad();
         HeadlessAnswer("no nodes were built", IDOK);
         ASSERT_EQ(SaveLevelChecked(nullptr, &gLevel, SAVE_LEVEL, nullptr), 0);
         InstallNodeBuildHooks();
@@ -413,9 +424,7 @@
         gLevel.changes = gLevel.geometryChanges = 1;
         if (!c.build)
             gSaveHooks.runNodeBuilder = nullptr;
-        gProject.customNodeBuilder = 1;
-        snprintf(gProject.toolProgram[8], 128, "/bin/sh");
-        snprintf(gProject.toolParameters[8], 128, "-c 'head -c 40000 /dev/zero > \"$1\"' sh $PWAD");
+        UseShellBuilder("head -c 40000 /dev/zero > \"$1\"");
         // The project file, written first, does not fit either (it is kept
         // whole); its box comes before the "Save" dialog.
         HeadlessAnswer("PRJ Status file open error", IDOK);
@@ -461,9 +470,7 @@
     // "Use Custom NodeBuilder" with a missing program is refused in the
     // dialog; ticked past it (set directly), the start fails.
     gProject.customNodeBuilder = 1;
-    HeadlessAnswer("Save PWAD name", IDOK);
-    HeadlessAnswer("OVERWRITE", IDYES);
-    HeadlessAnswerWith("Save", [](HWND dlg) {
+    AnswerSaveIntoOwnPwad([](HWND dlg) {
         AnswerMessageWindow("NodeBuilder Error", 1);
         HeadlessClickControl(dlg, IDOK);
         EXPECT_TRUE(IsWindow(dlg));
